The draw-element tests describe what quads compute, but not what they write. A quad that sent its corners in the wrong order, or with the wrong colour or texture coordinates, would still pass here and only show up as a wrong picture.

The polyline check has a similar gap: its comment speaks of every vertex's colour, yet it looks at the alpha of the first vertex alone.

Please cover the vertices that coloured and textured quads write into their quads buffers, and check full colours and positions for the case with two polylines. Existing checks must stay at least as strict.

The header comment of this test file is a fair summary of its scope: quad corners and bounds, textured quad bounds, and the index pairs that polylines write. For quads, everything on that list is known once the constructor has run. The other half of an element's job is `fill`, which puts vertices into a buffer, and the comment mentions writing for polylines only. That is the gap I want to close.

The polyline side has a smaller version of the same weakness. The comment says that every vertex carries the element's colour, but the check beneath it compares only `indexed->vertices().front().a` with 4. It reads one byte of one vertex. With two outlines in the buffer, the indices 0, 1, 1, 2, 3, 4, 4, 5 refer to six vertices, so five of them are not examined for colour, and red, green and blue are not examined on any.

Two examples show what slips through. Suppose the polyline wrote its vertices with red and blue exchanged, so that the colour (1, 2, 3, 4) arrived as (3, 2, 1, 4). The present check reads alpha 4 and passes. Comparing all six colours with `Rgba(1, 2, 3, 4)` fails at the first vertex. If only the repeated closing vertex had colour (0, 0, 0, 0), the present check would pass as well, while the full comparison would fail at the sixth entry.

For this I need a way to read colours back, and quads need the same for positions. The `positions` helper is tied to `indexed->vertices()` and to `ColoredVertex`. I could write a second loop for each buffer, but the two vertex layouts share the field names `x`, `y`, `r`, `g`, `b` and `a`. Two small templates, `positionsOf` and `colorsOf`, therefore serve both layouts. `positions()` stays as a short call to the first of them, so the polyline cases that use it read as before.

I prefer comparing vectors of `Vec2<float>` and `Rgba` to comparing raw vertex bytes. Both types already have equality, whereas the vertex structs have none, and a failure then says whether the positions or the colours are wrong. The texture coordinates exist in `TexturedVertex` alone, so a short loop over `s` and `t` is enough, and a third template would have one user.

For coloured quads, the order of the corners matters as much as their values, because the shared index buffer builds triangles from positions within each group of four. The identity square would prove little about a transform, so I use a quad 2 wide and 4 high centred on (3, 5). By the corner formula its vertices are (2, 3), (2, 7), (4, 3) and (4, 7). An element that exchanged the second and third corners would write (4, 3) before (2, 7), and the comparison would fail.

A second quad goes into the same buffer with its x scale negated and a different colour. Its corners are (4, 3), (4, 7), (2, 3) and (2, 7), since the (-,-) corner of a mirrored square lies on the right. This pins down that the element writes transformed corners in the unit square's order and does not rebuild them from its bounds, which are the same box for both quads. It also shows that the second fill appends after the first and carries its own colour. Eight vertices count as 12 indices in `size()`, so I check that as well.

For the textured quad I give the four vertices different colours and texture coordinates, including the negative values -500 and -30. With zero colours everywhere, as in the bounds case, a dropped colour would go unnoticed. The existing textured case passes a null context and justifies it by checking only bounds. Because the new case goes on to call `fill`, I give the element a real context whose buffer is the textured quads buffer, which is closer to how the engine uses it. I assert that there are four vertices before indexing into them, so a short write ends the test cleanly instead of reading past the end.

The buffers come from the engine's `buffers()`, next to the indexed one that the fixture already takes. Each quads buffer holds an array part of its own, so filling quads does not disturb the outline vertices. I do not draw or read pixels: the quads never reach the framebuffer here, and the concern is the data handed to the buffer. A pixel check would also miss a wrong corner order in some cases and would mix in blending state.

The remaining point is the implementations of `fill`, which still have to be checked against these expectations. The declarations describe a coloured unit quad for the quads buffer and four vertices in the order (-,-), (-,+), (+,-), (+,+), so the elements probably pass their stored corners and vertices straight through. In the two-outline case I also compare positions: the first outline gives `p0`, `p1`, `p2` and the closed second one gives `p0`, `p1`, `p0`. That agrees with the index pairs already expected, and the header comment has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests draw-element geometry: unit quad corners and bounds under a transform, textured quad
- * bounds, and the index pairs polylines write into the engine's indexed buffer. Between polyline
- * cases upload() empties that buffer, as the final empty check shows, so each case's indices start
- * again from 0.
+ * bounds, the vertices both quad kinds write into their quads buffers, and the vertices and index
+ * pairs polylines write into the engine's indexed buffer. Between polyline cases upload() empties
+ * that buffer, as the final empty check shows, so each case's indices start again from 0.
  */
 #include "engine/render/draw_element.h"
 
@@ -28,14 +28,26 @@
         }
         return indexed->indices();
     }
-    std::vector<Vec2<float>> positions() {
+    std::vector<Vec2<float>> positions() { return positionsOf(indexed->vertices()); }
+    template <typename V>
+    static std::vector<Rgba> colorsOf(const std::vector<V>& vertices) {
+        std::vector<Rgba> out;
+        for (const V& v : vertices)
+            out.emplace_back(v.r, v.g, v.b, v.a);
+        return out;
+    }
+    template <typename V>
+    static std::vector<Vec2<float>> positionsOf(const std::vector<V>& vertices) {
         std::vector<Vec2<float>> out;
-        for (const ColoredVertex& v : indexed->vertices())
+        for (const V& v : vertices)
             out.emplace_back(v.x, v.y);
         return out;
     }
 
     IndexedVertexBuffer* indexed = engine_.buffers().indexedBuffer();
+    QuadsVertexBuffer<ColoredVertex>* colorQuads = engine_.buffers().quadsBuffer<ColoredVertex>();
+    QuadsVertexBuffer<TexturedVertex>* texturedQuads =
+        engine_.buffers().quadsBuffer<TexturedVertex>();
 };
 
 TEST_F(DrawElementTest, UnitQuadCornersAndBounds) {
@@ -55,6 +67,23 @@
     EXPECT_NEAR(turned.bounds().origin.y + turned.bounds().size.y / 2, 20, 1e-5);
 }
 
+TEST_F(DrawElementTest, ColorQuadFillWritesCornersInOrder) {
+    const Rgba c0(10, 20, 30, 40), c1(50, 60, 70, 80);
+    // 2 wide and 4 high, centred on (3, 5); the second is mirrored in x, so its (-,-) corner lies
+    // on the right.
+    ColorQuadElement plain(quads(), c0, Transform{2, 0, 3, 0, 4, 5});
+    ColorQuadElement mirrored(quads(), c1, Transform{-2, 0, 3, 0, 4, 5});
+    plain.fill(colorQuads);
+    mirrored.fill(colorQuads);
+    const std::vector<ColoredVertex>& written = colorQuads->arrayPart().vertices();
+    EXPECT_EQ(positionsOf(written),
+              (std::vector<Vec2<float>>{
+                  {2, 3}, {2, 7}, {4, 3}, {4, 7}, {4, 3}, {4, 7}, {2, 3}, {2, 7}}));
+    EXPECT_EQ(colorsOf(written), (std::vector<Rgba>{c0, c0, c0, c0, c1, c1, c1, c1}));
+    // Six indices for each quad.
+    EXPECT_EQ(colorQuads->size(), 12);
+}
+
 TEST_F(DrawElementTest, TexturedQuadBoundsComeFromPositionsOnly) {
     // The large texture coordinates would widen the box if the bounds read them; only the first
     // two fields, the positions, count.
@@ -65,6 +94,25 @@
     // A null context is enough, since only the bounds are checked.
     TexturedQuadElement e(nullptr, v);
     EXPECT_EQ(e.bounds(), Rect<float>(1, 2, 4, 4));
+}
+
+TEST_F(DrawElementTest, TexturedQuadFillCopiesVertices) {
+    const TexturedVertex v[4] = {{1, 2, 10, 11, 12, 13, -500, 900},
+                                 {1, 6, 20, 21, 22, 23, 0, 64},
+                                 {5, 2, 30, 31, 32, 33, 700, -30},
+                                 {5, 6, 40, 41, 42, 43, 128, 256}};
+    Context* context = engine_.getContext(ContextDesc(GL_TRIANGLES).setBuffer(texturedQuads));
+    TexturedQuadElement e(context, v);
+    e.fill(texturedQuads);
+    const std::vector<TexturedVertex> given(v, v + 4);
+    const std::vector<TexturedVertex>& written = texturedQuads->arrayPart().vertices();
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_EQ(positionsOf(written), positionsOf(given));
+    EXPECT_EQ(colorsOf(written), colorsOf(given));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(written[i].s, given[i].s);
+        EXPECT_EQ(written[i].t, given[i].t);
+    }
 }
 
 TEST_F(DrawElementTest, PolylineIndexPairs) {
@@ -80,8 +128,9 @@
     indexed->upload();
     // The second outline's indices start after the first one's vertices.
     EXPECT_EQ(fillLines({{{p0, p1, p2}, false}, {{p0, p1}, true}}), (Idx{0, 1, 1, 2, 3, 4, 4, 5}));
-    // Every vertex carries the element's colour, whose alpha is 4.
-    EXPECT_EQ(indexed->vertices().front().a, 4);
+    EXPECT_EQ(positions(), (std::vector<Vec2<float>>{p0, p1, p2, p0, p1, p0}));
+    // Every vertex, the closing one included, carries the element's whole colour.
+    EXPECT_EQ(colorsOf(indexed->vertices()), std::vector<Rgba>(6, Rgba(1, 2, 3, 4)));
     indexed->upload();
     // Fewer than two points draw nothing.
     EXPECT_EQ(fillLines({{{p0}, true}, {{}, true}}), Idx{});
